When the scheduler stops and a task's thread cannot be joined, the process exits with a message that says only that "a task" did not stop. The message should identify the living task, mark deleted ones as such, and give the reason, so the culprit can be found.

At the end of vTaskStartScheduler, the stop path moves the HostTask of each remaining task into k.finished, clears k.tasks and then joins every thread with a deadline of 10 seconds. If pthread_timedjoin_np returns anything but 0, the process prints one fixed line and calls _exit(3). By then the link from thread to task name has been dropped, and the return value has been thrown away. A thread that is still busy and a join that fails at once therefore look the same.

The name has to be taken while k.tasks is still filled and the lock is held. Reading it later through host->tcb is tempting, but HostTask is kept apart from the caller-owned control block precisely because that block may be given back first. For the same reason, hosts already in k.finished get the fixed label "a deleted task", and the names of living tasks are copied into strings instead of being kept as pointers. Pairing each host with its label in leaving makes the swap with k.finished unnecessary. Earlier finished hosts still come first, and k.finished still ends up empty.

Suppose a task named display spins without calling the kernel. Today the output is "host kernel: a task did not stop; giving up". With the change it is "host kernel: task 'display' did not stop (timed out after 10 s); giving up". If the join returns EINVAL instead, the present line is identical to the first case, while the new one carries the strerror text in the parentheses. ETIMEDOUT gets its own wording because its strerror text can speak of a connection, which would mislead here.

The deadline, the exit status 3 and the order of joining stay as they are, and a clean stop prints nothing new. The words "did not stop" and "giving up" also remain, although any script that matches the whole old line would need checking. A test could run a spinning task in a child process, request a stop, and check for status 3 and the task's name on stderr.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -520,9 +523,13 @@
 
     k.stop_cv.wait(lock, [&] { return k.stop_requested; });
 
-    /* Stop: every task leaves where it waits, or at its next kernel call. */
+    /* Stop: every task leaves where it waits, or at its next kernel call. Each thread is kept with
+     * a label for the report below; a deleted task's control block may be gone, its name with it. */
+    std::vector<std::pair<HostTask*, std::string>> leaving;
+    for(HostTask* host : k.finished) leaving.emplace_back(host, "a deleted task");
+    k.finished.clear();
     for(Tcb* t : k.tasks) {
-        k.finished.push_back(t->host);
+        leaving.emplace_back(t->host, std::string("task '") + t->name + "'");
         t->outside = false;
     }
     k.tasks.clear();
@@ -531,21 +538,21 @@
     k.tick_cv.notify_all();
     std::thread* ticker = k.tick_thread;
     k.tick_thread = nullptr;
-    std::vector<HostTask*> leaving;
-    leaving.swap(k.finished);
     auto hooks = k.stop_hooks;
     lock.unlock();
     if(ticker) {
         ticker->join();
         delete ticker;
     }
-    for(HostTask* host : leaving) {
+    for(const auto& [host, label] : leaving) {
         /* A task that never calls the kernel again cannot be stopped. */
         timespec deadline;
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += 10;
-        if(pthread_timedjoin_np(host->thread, nullptr, &deadline) != 0) {
-            fprintf(stderr, "host kernel: a task did not stop; giving up\n");
+        const int error = pthread_timedjoin_np(host->thread, nullptr, &deadline);
+        if(error != 0) {
+            const char* reason = error == ETIMEDOUT ? "timed out after 10 s" : strerror(error);
+            fprintf(stderr, "host kernel: %s did not stop (%s); giving up\n", label.c_str(), reason);
             fflush(stderr);
             _exit(3);
         }
